When a single track line runs along the edge of a terminal's box, the shared cells lose their double line: the edge is drawn single there, and a corner can come out half double and half single. Terminals are meant to stand in double-lined boxes, so a double line should stay double wherever a single line covers the same stretch. Crossings and side junctions should look as they do now.

Each cell keeps a two-bit join for each of its four directions, with 0 for none, 1 for single and 2 for double. `Segment` records a line by OR-ing `Weight << Left` and the like into `Mask`. That works while all lines on one side of a cell have the same weight. When a single and a double line meet on the same side, 1 | 2 gives 3, which is not one of the three meanings. `CharOfJoins` then tests `L == 2 || R == 2` and `U == 2 || D == 2`, so a 3 counts as present but not as double.

Take a middle cell on the top edge of a terminal's box. Its joins are Left 2 and Right 2, so `Mask` is 0xA0, `Present` is 12 and `Style` is 1, which means a double horizontal. If a single line passes through the cell along the same edge, `Mask` becomes 0xF0. Both joins now read 3, `Present` is still 12, but `Style` falls to 0 and the edge turns single. The top left corner goes wrong differently. With Down 2 and Right 2 its mask is 0x88, and a single line starting there and running right makes it 0xC8. `Style` is then 2 instead of 3, so the corner is double vertically and single horizontally.

The smallest remedy would be to compare with `>= 2` in `CharOfJoins`. That would draw the right character, but it would leave a fourth, meaningless value in the mask, and any later reader of the joins would have to know about it. I prefer to keep the stored value valid. A small helper, `WithJoin`, takes the larger of the join already there and the new weight, clears the two bits of that side and writes the result. `Segment` uses it for all four directions, and `CharOfJoins` stays as it is. In the examples the masks stay 0xA0 and 0x88, giving `Style` 1 and 3. Because the larger weight wins, the order in which the two lines arrive does not matter.

Lines of equal weight on one side give the same result as before, since the maximum of equal values is what the OR already produced. A track that meets a box side at a right angle is also unaffected: Up 2, Down 2 and a new Left 1 lie in different bits, and `Style` stays 2. The rule for which owner a cell gets is separate from the joins and does not change, so colouring stays the same. Whether the layout ever places a track along a box edge still has to be checked, but `DrawDiagram` accepts any `TDiagram`, and the drawing should be right for such input too.

A test can build a small diagram by hand, with one terminal box and one line along its whole top edge, and expect that row to equal the row drawn without the line. This covers both corners and the cells between them. A second case with a line down the left side would pin the vertical directions, and a line ending at the side from outside should still give the mixed junction.

@@ -43,6 +43,14 @@
   return BoxChars[Present][Style];
 }
 
+// Mask with a join of Weight (1 single, 2 double) added on Side. Where a single and a double
+// line share a side the double one stays, whichever came first: or-ing the two would give 3,
+// which is neither.
+uint8_t WithJoin(uint8_t Mask, TSide Side, int Weight) {
+  const int Stronger = std::max(Join(Mask, Side), Weight);
+  return static_cast<uint8_t>((Mask & ~(3 << Side)) | (Stronger << Side));
+}
+
 class TCanvas {
 public:
   TCanvas(TDiagramPicture& APicture) : Picture(APicture) {
@@ -59,12 +67,12 @@
         if (!Inside(X, Y)) continue;
         uint8_t& Mask = Joins[Index(X, Y)];
         if (Y1 == Y2 && X1 != X2) {
-          if (X > X1) Mask = static_cast<uint8_t>(Mask | (Weight << Left));
-          if (X < X2) Mask = static_cast<uint8_t>(Mask | (Weight << Right));
+          if (X > X1) Mask = WithJoin(Mask, Left, Weight);
+          if (X < X2) Mask = WithJoin(Mask, Right, Weight);
         }
         if (X1 == X2 && Y1 != Y2) {
-          if (Y > Y1) Mask = static_cast<uint8_t>(Mask | (Weight << Up));
-          if (Y < Y2) Mask = static_cast<uint8_t>(Mask | (Weight << Down));
+          if (Y > Y1) Mask = WithJoin(Mask, Up, Weight);
+          if (Y < Y2) Mask = WithJoin(Mask, Down, Weight);
         }
         TDiagramCell& Cell = Picture.Cells[Index(X, Y)];
         if (Cell == TDiagramCell::Blank) Cell = Owner;
